The sheet cell tests compare each written text with an expected string typed by hand. Nothing checks that this string, decoded the way a spreadsheet decodes it, gives the entered text again. Yet that is the purpose of the escaping: a wrong expectation that matches a wrong conversion would pass. Please have the cell text test confirm that every row reads back as entered. Cover more texts that resemble escapes too, including neighbouring ones that share an underscore and ones that are incomplete. Also cover an emoji that ends exactly at the length limit, with and without further text after it.

The cellText body converts the text with prepareCellText and compares the result with the written column. That pins the exact output, but the column is typed by hand, and the escape syntax is easy to get wrong by eye. The header says that protected text "reads back as written", and no check in that body expresses this. If the conversion and the expected string shared a mistake, the row would pass and the spreadsheet would show something else.

The case that worries me most is two escape-like sequences that share an underscore. Take the text _x0041_x0042_. The underscore in the middle closes the first sequence and also opens the second. If only the first underscore were protected, the result would be _x005F_x0041_x0042_. A reader turns _x005F_ into an underscore, leaves x0041 alone, and then decodes _x0042_ to B, so the user sees _x0041B. The right output is _x005F_x0041_x005F_x0042_, which decodes to the original.

With the present body, a row that expected the wrong string would be satisfied by a conversion that made the same mistake. With a read-back comparison, that row fails because _x0041B is not the entered text. A correct row satisfies both comparisons. The exact comparison stays, because reading back alone would also accept needless escaping, such as protecting an underscore that starts no escape.

For the decoder I want something independent of prepareCellText, so it belongs in the test as a small function, readBack. A regular expression expresses the syntax directly: an underscore, x in either case, four hexadecimal digits in either case and a closing underscore. The existing row with _X00e9_ already treats an upper-case X and lower-case digits as something to protect, so the decoder has to accept both. QRegularExpression is part of QtCore, which the test already depends on through QTest and QString, so it costs only one include.

The order of decoding matters. globalMatch goes from left to right and its matches do not overlap, so the underscore that closes one escape cannot open the next. That is the behaviour the protection relies on: after _x005F_ has been consumed, the remaining x0041_ has no opening underscore and stays as it is. Repeated replacement over the already decoded string would be wrong, because the restored underscore would form a new escape with the characters after it. For this reason readBack builds a separate result and never scans it again.

I considered applying the decoder to the output inside the body rather than to the expected column. Once the first QCOMPARE has passed, the two strings are equal, so it makes no difference to what is verified. Decoding written also makes the meaning of a failure plain: the first comparison reports a conversion that differs from the row, and the second reports a row whose expectation does not restore the text.

The new rows each target a different boundary. The protection sequence _x005F_ is itself an escape and must become _x005F_x005F_. An extra underscore before an escape must stay single, so __x0041_ becomes __x005F_x0041_. A control character followed by x0041_ is the reverse of the shared underscore: the output _x0001_x0041_ contains something that looks like a second escape, but its opening underscore already belongs to the first one, so nothing more needs protecting. An unfinished _x0041 at the end of the text has no closing underscore and stays unchanged, which also exercises looking ahead past the last character. A lower-case escape and the empty text complete the set.

The length test has a related gap. Its emoji row puts the pair across the limit and expects the whole character to go. A cut that dropped any pair at the very end would satisfy that row as well. With maxCellTextLength - 2 letters before the emoji, the pair occupies the last two permitted units, so the text fits and must keep its full length. Adding one letter after the emoji puts the cut directly behind the pair, and the result must again be maxCellTextLength units long with the emoji intact.

I leave one combination out on purpose: a text that is both over the limit and in need of escaping. The header gives the limit in characters but does not say clearly whether an escape counts as one character or as the seven it is written with. A row for it would fix an answer that I would only be guessing. The long rows therefore use letters and the emoji, where both ways of counting agree.

Nothing in the program itself has to change for this. The expectations follow from the documented contract of prepareCellText, so I expect them to hold, but the suite still has to be run to confirm it, above all for the shared underscore. If that row fails, it has found a real defect in the conversion, and the expectation should not be bent to fit.

@@ -1,11 +1,35 @@
 // How values are made to fit a spreadsheet cell: texts, date serials, numbers.
 #include "platform/sheet/CellValues.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <cmath>
 #include <limits>
 
 using namespace sheet;
+
+namespace {
+
+// The text a spreadsheet shows for what was written to a cell: every _xHHHH_ becomes the character
+// it stands for. Escapes are taken from left to right and never overlap, so the underscore that
+// closes one cannot open the next, and a decoded underscore is not looked at again.
+QString readBack(const QString &written)
+{
+    static const QRegularExpression escape("_[xX]([0-9A-Fa-f]{4})_");
+    QString shown;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = escape.globalMatch(written);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        shown += written.mid(from, match.capturedStart() - from);
+        shown += QChar(char16_t(match.captured(1).toUShort(nullptr, 16)));
+        from = match.capturedEnd();
+    }
+    shown += written.mid(from);
+    return shown;
+}
+
+} // namespace
 
 // Checks the three conversions that decide what a cell can hold: text is escaped and cut, day
 // counts become date serials or are refused, and numbers are accepted or not. Each test is a pair,
@@ -30,6 +54,19 @@
         QTest::newRow("text that looks like an escape protected") << "_x0041_ and _X00e9_" << "_x005F_x0041_ and _x005F_X00e9_";
         // Three digits, or letters that are not hexadecimal, make no escape, so nothing is added.
         QTest::newRow("underscores that are no escape") << "_x004_ a_b _xZZZZ_" << "_x004_ a_b _xZZZZ_";
+        // The closing underscore is missing, and the text ends where it would be.
+        QTest::newRow("unfinished escape at the end") << "_x0041" << "_x0041";
+        QTest::newRow("lower-case escape protected") << "_x00e9_" << "_x005F_x00e9_";
+        // The protection is an escape like any other, so a text that contains it needs it too.
+        QTest::newRow("text that looks like the protection") << "_x005F_" << "_x005F_x005F_";
+        // The middle underscore closes the first escape and opens the second. With only the first
+        // one protected, a reader would take "_x0042_" for a B.
+        QTest::newRow("two escapes sharing an underscore") << "_x0041_x0042_" << "_x005F_x0041_x005F_x0042_";
+        QTest::newRow("underscore before an escape") << "__x0041_" << "__x005F_x0041_";
+        // The underscore before "x0041_" belongs to the escape of the control character, so there
+        // is nothing to protect.
+        QTest::newRow("control character before the rest of an escape") << QString(QChar(1)) + "x0041_" << "_x0001_x0041_";
+        QTest::newRow("empty text") << "" << "";
     }
     void cellText()
     {
@@ -39,6 +76,8 @@
         std::string out;
         prepareCellText(out, std::string_view(utf8.constData(), std::size_t(utf8.size())));
         QCOMPARE(QString::fromStdString(out), written);
+        // The expected text is typed by hand; this shows that it stands for the text entered.
+        QCOMPARE(readBack(written), text);
     }
 
     // The cut counts as the spreadsheet does (UTF-16 units) and never splits a character.
@@ -49,6 +88,12 @@
         QTest::newRow("40,000 characters") << QString(40000, QChar('x')) << maxCellTextLength;
         // é takes two bytes in UTF-8, so a limit counted in bytes would cut this text in half.
         QTest::newRow("exactly the limit") << QString(maxCellTextLength, QChar(u'é')) << maxCellTextLength;
+        // The emoji takes the last two units the cell has, so it stays, whether the text ends there
+        // or is cut right behind it.
+        QTest::newRow("a pair that ends at the limit") << QString(maxCellTextLength - 2, QChar('a')) + QString("🥩")
+                                                       << maxCellTextLength;
+        QTest::newRow("a pair right before the cut") << QString(maxCellTextLength - 2, QChar('a')) + QString("🥩b")
+                                                     << maxCellTextLength;
         // The emoji is two UTF-16 units, so the text is one unit over the limit. Cutting one unit
         // would leave half a pair; the whole character goes, and the result is one short of the
         // limit.
